When a registration stalls or loses part of what the server announced, a program using the client cannot tell why. An unsendable PASS, NICK or USER line, a refused or postponed nick, capability values beyond the size limit, an overlong capability offer, a refused empty capability request and a support parameter value with a second "=" all pass in silence. The program's handlers should receive an info event with a short explanatory text in these cases, without the password ever appearing in it. What the client sends and keeps must stay the same.

This code makes several decisions during registration that leave no trace. It returns early, ignores an error code or keeps less than the server sent, and the program sees only that Registered stays false or that a value is missing. I want each of these decisions to explain itself at the point where it is made, because that is where the reason is known.

The clearest case is registration itself. It calls Sendf for PASS, NICK and USER and discards every result. Send answers an error when a line holds a CR, LF or NUL before its ending, and then the line never leaves the client. A configured RealName of "bot", a line feed and "x" therefore means that no USER line is sent, and the server probably waits for it until it gives up. Under the present lines nothing says so.

With the change, the same RealName gives an event "info.registration" whose Text is "USER not sent: " followed by the message of the error code. The text names only the command and never the line, which matters for PASS, since that line carries the password. CAP LS 302 is a constant without any configured part, so I leave its result alone.

Not every error from Send deserves this. A failed write already emits "error.network" and disconnects, and without a connection there is nothing to explain. reportUnsent therefore stays quiet unless the client is still connected. An error with the connection intact is one that concerns the line itself. I prefer this test to comparing particular error codes, because it states directly what I care about.

The refused nicks have three silent exits. In nickInUse, a client that was welcomed before and does not have Config::Reconnect keeps its nick and returns. That is right for an ordinary refused nick change on a live connection, but it also applies when the program calls Connect a second time by hand. If "bot" was welcomed on the first connection and is refused on the second, no alternative is tried and the registration goes no further by itself. Now Text says "nick refused while not registered; keeping bot, no other nick is tried". I report this only while Registered is false, so a refused change on a registered connection adds nothing.

Another exit is in retryNick. A nick that waited for its turn is dropped when NickOnLoop is not empty. A client with Reconnect can get there, because nickInUse lets it go on down the list although it has an earlier nick. Whether such a nick should be sent after all is a question of behaviour, and I keep it apart from this work. The report names both the nick that was not sent and the one that is kept, so anybody who looks into that question has the facts.

Between these two exits lies the postponement in tryNick. Once the immediate retries are used up, a nick waits for nextNickAt. With two alternatives and kImmediateRandomNicks at 3, five retries go out at once, and a sixth refusal that arrives before nextNickAt is stored in pendingNick. The report then reads "nick X waits for the pause between retries, 5 sent so far", with the waiting nick in place of X. It comes after the check of retryTimer, so further refusals during the same pause add no more reports. It also comes before the timer is made, since the timer's callback may run at once and emit "nickretry". That way the explanation is queued ahead of the retry it explains.

The capability offer loses data in two ways. storeCapValue leaves out a value that would take the stored bytes beyond kMaxCapDataBytes, and its caller learns nothing of it. Its declaration is in the header and returns void, so I do not change its signature. Instead, I look the value up afterwards with keepsCapValue. This is exact: a value that was left out differs from the stored one, because writing an equal value again would not change the total and so would have been accepted.

The lookup takes the client's lock once more for each token that carries a value. An offer normally has few of those, so the cost is small. The names are collected for the whole line and reported together, which means that a line with fifty values that do not fit gives one event and not fifty. The report happens outside WithCapState, because the function passed to it must not call back into the client.

The second loss is the cut. When the line count reaches kMaxCapLsLines, which is 100, and the server still marks more lines to come, the code answers what it has and sets offerLines to -1. The report belongs exactly there, before offerLines is overwritten, so its text can give the count as 100. An offer that ends normally on line 100 has more set to false and reports nothing. The lines that follow a cut return early further up, so they do not repeat the report.

A refused empty capability request ends the negotiation with CAP END. It is a rare answer from a server, and it leaves the client with fewer capabilities than the program may expect, so one fixed sentence describes it. The replies themselves stay as they are: CAP END goes out as before, and the report only precedes it in the code.

In supportParameters, a token such as "KEY=a=b" fails the check for a second "=" and lands in the else branch, which stores KEY with an empty value. A token without any "=" takes the same branch quite properly. Only the first kind loses something, so I record its key when eq is a real position. For "KEY=a=b" next to a plain "SAFELIST", the store holds the same two entries as today, and the one new event names KEY alone.

As for the channel, the engine already speaks to handlers through events of the kind "info", and EmitNonBlocking is the call meant for the loop thread. Writing to stderr from a library would take the choice away from the program. One name for all of these reports lets a handler subscribe once and print Text. "info.registration" probably has no case of its own in the engine's dispatch, but I still have to check that along with how routing treats it. Handlers that look at every event will see these additional ones, and that is the one effect a program notices.

A test should pin the unsent USER line, with its event and without any "error.network", and a PASS with a line feed whose secret appears in no Text. It should also cover the cut at line 100 against a normal end at line 100, the single report for several values that do not fit, and "KEY=a=b" next to a plain token. For the nicks, I would check that a second refusal during one pause gives no second report. An ordinary registration should produce no "info.registration" at all.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,38 @@
   return out;
 }
 
+// Tells the program's handlers why a registration does not get on, or what
+// of the server's announcements is not kept: an "info.registration" event
+// with the explanation as its text. Only for what is out of the ordinary; a
+// registration without trouble reports nothing. Queued without waiting, as
+// the event-loop thread must; not to be called with the client's lock held.
+void report(Client& client, std::string text) {
+  Event event = NewEvent("info", "registration");
+  event.Text = std::move(text);
+  client.EmitNonBlocking(std::move(event));
+}
+
+// Reports a line that Send refused for what it holds (a line break in a
+// configured name, say): the server never sees it and goes on waiting. A
+// failed write has its own "error.network" and ends the connection, so it is
+// not reported again. Names the command alone, since the line may hold the
+// password.
+void reportUnsent(Client& client, std::string_view command,
+                  std::error_code error) {
+  if (!error || !client.Connected()) return;
+  report(client, std::string(command) + " not sent: " + error.message());
+}
+
+// Whether the capability data holds exactly this value under name; false
+// after storeCapValue left it out for its size.
+bool keepsCapValue(ClientAccess& access, std::string_view name,
+                   std::string_view value) {
+  return access.WithCapState([&](const CapState& caps) {
+    const auto it = caps.data.find(std::string(name));
+    return it != caps.data.end() && it->second == value;
+  });
+}
+
 }  // namespace
 
 void Engine::keepAlive(Client& client, Event& /*event*/) {
@@ -128,11 +161,14 @@
   resetSasl(st);
   const Config& config = client.Settings();
   client.Send("CAP LS 302");
-  if (!config.Password.empty()) client.Sendf("PASS :%s", config.Password);
+  if (!config.Password.empty()) {
+    reportUnsent(client, "PASS", client.Sendf("PASS :%s", config.Password));
+  }
   std::string nick = access.NickOnLoop();
   if (nick.empty()) nick = config.Nick;
-  client.Sendf("NICK %s", nick);
-  client.Sendf("USER %s 8 * :%s", config.User, config.RealName);
+  reportUnsent(client, "NICK", client.Sendf("NICK %s", nick));
+  reportUnsent(client, "USER",
+               client.Sendf("USER %s 8 * :%s", config.User, config.RealName));
 }
 
 void Engine::welcome(Client& client, Event& event) {
@@ -158,9 +194,20 @@
   // the registration would otherwise stall until the server gave up on it.
   if (!ClientAccess(client).NickOnLoop().empty() &&
       !(client.Settings().Reconnect && !client.Registered())) {
+    // On a connection not yet welcomed this leaves the registration where it
+    // is until the program sends another nick itself.
+    if (!client.Registered()) {
+      report(client,
+             fmt::sprintf("nick refused while not registered; keeping %s, "
+                          "no other nick is tried",
+                          ClientAccess(client).NickOnLoop()));
+    }
     return;
   }
-  if (event.Args.size() < 2) return;
+  if (event.Args.size() < 2) {
+    report(client, "nick refusal ignored: it does not say which nick");
+    return;
+  }
   const std::string& refused = event.Args[1];
   const Config& config = client.Settings();
   const std::string* previous = &config.Nick;
@@ -183,13 +230,18 @@
     cancelNickRetry(st);
     ++st.nickRetries;
     st.nextNickAt = now + kNickRetryPeriod;
-    client.Sendf("NICK %s", nick);
+    reportUnsent(client, "NICK", client.Sendf("NICK %s", nick));
     return;
   }
   // A server that refuses every nick at once would otherwise get them at
   // the speed of the connection. The loop must not sleep: a timer wakes it.
   st.pendingNick = std::move(nick);
   if (st.retryTimer) return;
+  // Once per pause, however many refusals arrive during it, and before the
+  // timer, whose callback may run at once.
+  report(client, fmt::sprintf("nick %s waits for the pause between retries, "
+                              "%d sent so far",
+                              st.pendingNick, st.nickRetries));
   auto [timer, cancel] =
       Context::WithDeadline(client.Lifetime(), st.nextNickAt);
   st.retryTimer = timer;
@@ -210,7 +262,11 @@
   std::string nick = std::move(st.pendingNick);
   cancelNickRetry(st);
   if (nick.empty()) return;
-  if (!access.NickOnLoop().empty()) return;
+  if (!access.NickOnLoop().empty()) {
+    report(client, fmt::sprintf("waiting nick %s not sent; keeping %s", nick,
+                                access.NickOnLoop()));
+    return;
+  }
   tryNick(client, std::move(nick));
 }
 
@@ -225,6 +281,8 @@
 
 void Engine::supportParameters(Client& client, Event& event) {
   if (event.Args.empty()) return;
+  // Keys of this line whose values are dropped, for one report.
+  std::vector<std::string_view> valueDropped;
   for (std::size_t i = 1; i < event.Args.size(); ++i) {
     std::string_view token = event.Args[i];
     const std::size_t eq = token.find('=');
@@ -233,7 +291,15 @@
       client.ISupport().Set(token.substr(0, eq), token.substr(eq + 1));
     } else {
       client.ISupport().Set(token.substr(0, eq), "");
-    }
+      // Here with a "=" only when there is a second one.
+      if (eq != std::string_view::npos) {
+        valueDropped.push_back(token.substr(0, eq));
+      }
+    }
+  }
+  if (!valueDropped.empty()) {
+    report(client, "support parameter values dropped for a second \"=\": " +
+                       joinSpaces(valueDropped));
   }
 }
 
@@ -252,12 +318,16 @@
       return;
     }
     ++st.offerLines;
+    // Names of this line whose values did not fit, for one report.
+    std::vector<std::string_view> notKept;
     for (std::string_view token : tokens) {
       const std::size_t eq = token.find('=');
       const std::string_view name = token.substr(0, eq);
       if (name.empty()) continue;
       if (eq != std::string_view::npos) {
-        storeCapValue(access, st, name, token.substr(eq + 1));
+        const std::string_view value = token.substr(eq + 1);
+        storeCapValue(access, st, name, value);
+        if (!keepsCapValue(access, name, value)) notKept.push_back(name);
       }
       saslOffer(client, st, name, eq != std::string_view::npos,
                 eq == std::string_view::npos ? std::string_view()
@@ -273,8 +343,19 @@
         });
       }
     }
+    if (!notKept.empty()) {
+      report(client,
+             fmt::sprintf("capability values not kept, the limit is %d bytes "
+                          "in all: %s",
+                          kMaxCapDataBytes, joinSpaces(notKept)));
+    }
     if (more && st.offerLines < kMaxCapLsLines) return;
     // An offer that goes on and on ends here; registration goes on.
+    if (more) {
+      report(client, fmt::sprintf("capability offer cut off after %d lines; "
+                                  "the rest of it is ignored",
+                                  st.offerLines));
+    }
     st.offerLines = more ? -1 : 0;
     std::string requested = access.WithCapState(
         [](CapState& caps) { return joinSpaces(caps.requested); });
@@ -299,6 +380,9 @@
     if (std::all_of(tokens.begin(), tokens.end(),
                     [](std::string_view t) { return t.empty(); })) {
       saslRefused(ClientAccess(client).Loop(), {"sasl"});
+      report(client,
+             "the server refused an empty capability request; the negotiation "
+             "ends here");
       client.Send("CAP END");
       return;
     }
